When a quad fit test fails, its message is hard to use. Fitted corners are compared as arrays of QPoint, which gtest most likely dumps as raw bytes, and a refused fit reports only that the call returned false. In the refusal cases, a wrong answer gives the case description but no corners. A failed fit check should give the corners as readable coordinates and say whether the fit was refused or came out different. A failure on the right-vertical region should not keep its mirror image from being checked. Every existing expectation must stay.

The tests that check fitted corners do it in two steps: ASSERT_TRUE on FitQuadToRegion, then EXPECT_EQ between out and the expected Quad. A Quad is a std::array of QPoint, and gtest prints a container element by element. I know of no printer for QPoint that this test picks up, so each element probably comes out as an object of so many bytes followed by hex. These tests exist to pin exact corner positions, and that output hides the very numbers a maintainer needs.

Take the right-vertical region, whose expected corners are (18, 0), (100, 0), (100, 80) and (-1, 80). Suppose a rounding change moved the first corner to 19. On a little-endian machine the present EXPECT_EQ would show that corner as bytes starting with 13 against bytes starting with 12, and the last one as a run of FF followed by 50. With the new check, the message reads "fitted (19, 0) (100, 0) (100, 80) (-1, 80), expected (18, 0) (100, 0) (100, 80) (-1, 80)". The one-pixel difference is then obvious, and so is the corner it belongs to.

A refusal is poorly reported too. The ASSERT_TRUE says that FitQuadToRegion was false where true was expected, without the corners that should have come out. It also ends the test, so if the right-vertical region is refused, the mirrored region is never fitted. That loses useful information, because whether both orientations fail or just one is the first thing to know when the side handling breaks. The two fits are independent, so nothing justifies stopping after the first.

I put both steps into one helper, FitsTo, which returns a testing::AssertionResult. It makes the call, reports a refusal together with the expected corners, and otherwise compares the whole array and reports both sets on a mismatch. The call sites use EXPECT_TRUE, so the mirrored fit runs whatever happens to the first. No check becomes weaker: success still requires a true return and equality of all four corners. Since out is local to the helper and is read after a successful fit only, the header's rule that its contents are not to be used on false is respected as well.

The obvious alternative is a PrintTo overload for QPoint. gtest finds that function by argument-dependent lookup, and QPoint is not in the tav namespace, so the overload would have to sit outside the anonymous namespace these helpers live in. Another test file linked into the same program could then print the same type differently, which is a one-definition problem I would rather not create. Appending text to each EXPECT_EQ would avoid that, but the byte dump would still come first and the refusal would still need its own message. A small CornersText function inside the anonymous namespace is enough.

The Refusals loop cannot use FitsTo, because most of its cases expect false and none of them states the corners of an accepted fit. There I keep the comparison with c.fits and store the result first, so that the message can depend on it. If the fit is accepted, the text gives the corners it produced; if it is refused, the text gives the region's own quad, because out must not be read then.

For example, if the limit on short sides moved so that BoxRegion(5, 5) were refused, today's message would give false against true and "smallest sides that pass". The new one adds "refused, quad (0, 0) (5, 0) (5, 5) (0, 5)". In the opposite direction, if the region with parallel neighbouring sides were accepted, the message would show the corners it came out with, which is the quickest hint at what the intersection did.

The expected values stay as they are, including the truncated 18 and -1 and the mirrored 81 and 101, so the tests should pass wherever they pass today. The one new include is string, for std::string and std::to_string. The thing to confirm by hand is the wording of a failure: temporarily altering one expected corner should produce a message with both sets of coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -32,6 +33,30 @@
     return RegionWithQuad(pts, {m(r.quad[1]), m(r.quad[0]), m(r.quad[3]), m(r.quad[2])});
 }
 
+// The corners as coordinates for failure messages; gtest has no printer of
+// its own for QPoint.
+std::string CornersText(const Quad &quad)
+{
+    std::string text;
+    for (QPoint p : quad) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+    }
+    return text;
+}
+
+// Success when the region is fitted with exactly the expected corners; a
+// failure tells a refused fit from a different one.
+testing::AssertionResult FitsTo(const TavPolygon &region, const Quad &expected)
+{
+    Quad out{};
+    if (!FitQuadToRegion(region, out))
+        return testing::AssertionFailure() << "refused, expected " << CornersText(expected);
+    if (out != expected)
+        return testing::AssertionFailure() << "fitted " << CornersText(out) << ", expected " << CornersText(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(QuadFit, BoxOutlineFitsItsOwnBox)
 {
     const RegionPtr r = BoxRegion(100, 50);
@@ -44,9 +69,7 @@
     EXPECT_EQ(FindSidePoint(*r, 3, slope), 2);  // (100, 50)
     EXPECT_EQ(FindSidePoint(*r, 4, slope), 0);  // first point on the box's left x
 
-    Quad out{};
-    ASSERT_TRUE(FitQuadToRegion(*r, out));
-    EXPECT_EQ(out, r->quad);
+    EXPECT_TRUE(FitsTo(*r, r->quad));
 }
 
 TEST(QuadFit, LineCutsOutline)
@@ -101,11 +124,8 @@
 
     // The leaning line meets the top at x = 18.75 and the bottom at -1.25
     // (mirrored 81.25 and 101.25); corners truncate toward zero.
-    Quad out{};
-    ASSERT_TRUE(FitQuadToRegion(*right, out));
-    EXPECT_EQ(out, (Quad{QPoint(18, 0), QPoint(100, 0), QPoint(100, 80), QPoint(-1, 80)}));
-    ASSERT_TRUE(FitQuadToRegion(*left, out));
-    EXPECT_EQ(out, (Quad{QPoint(0, 0), QPoint(81, 0), QPoint(101, 80), QPoint(0, 80)}));
+    EXPECT_TRUE(FitsTo(*right, Quad{QPoint(18, 0), QPoint(100, 0), QPoint(100, 80), QPoint(-1, 80)}));
+    EXPECT_TRUE(FitsTo(*left, Quad{QPoint(0, 0), QPoint(81, 0), QPoint(101, 80), QPoint(0, 80)}));
 }
 
 TEST(QuadFit, Refusals)
@@ -127,7 +147,11 @@
     };
     for (const Case &c : cases) {
         Quad out{};
-        EXPECT_EQ(FitQuadToRegion(*c.region, out), c.fits) << c.what;
+        const bool fits = FitQuadToRegion(*c.region, out);
+        // A refused fit leaves nothing usable in out: name the region's own quad.
+        EXPECT_EQ(fits, c.fits) << c.what << ": "
+                                << (fits ? "fitted " + CornersText(out)
+                                         : "refused, quad " + CornersText(c.region->quad));
     }
 }
 
